The tests for the panel's timer do not say what a new interval does on its own. The only case that changes the interval of a running timer starts the timer again straight afterwards, so it would pass even if the new interval had no effect until that start. IntervalTimer promises QTimer's behaviour here. Please cover a new interval given without a start: on a running timer it drops a tick already due and is counted from that moment, and a timer that has been stopped stays stopped. The existing checks should stay as strict as they are.

IntervalTimer's declaration says of setInterval that it behaves as in QTimer: a new interval restarts an active timer. That is a promise separate from the one about start(), which begins the interval again from now. The opening comment of this test file lists what the tests hold the timer to, and it speaks of a stop and a new start but not of a new interval. A caller that only changes the interval, as the controller probably does at some point, depends on something these tests do not pin down.

The nearest existing case is the restarted branch of aTickAlreadyDueIsDropped. It calls setInterval(1000ms) and then start() on a timer whose 1 ms interval has already expired. If setInterval merely stored the number and left the pending expiry alone, the start() that follows would still set the timer afresh and the tick count would still be 0. The row named "started again with a longer interval" therefore tests the pair of calls, and a fault in the first call is hidden by the second.

I want a third row in which setInterval(1000ms) is the last thing that happens before the wait. One boolean cannot describe three cases, so I replace restarted with two columns, longerInterval and startedAgain. The stopped row is false and false, the new row is true and false, and the existing combined row is true and true. The combined row still makes the same two calls in the same order, so nothing it checks today is lost. The comment about the active flag applies to both of the rows below it, because the timer stays active in each.

For the new row the sequence is concrete. The interval is 1 ms and the loop keeps the thread busy until 10 ms have passed, so an expiry is waiting when setInterval(1000ms) is called. If that call only stored the value, the expiry would be handled during qWait(50) and ticks.size() would be at least 1. If it restarts the timer, the next tick is due a second later and the count stays 0. Under the present two rows, that difference goes unnoticed.

Dropping the old tick is only half of the promise; the other half is where the new interval counts from. I add aNewIntervalCountsFromThen for that. The timer starts with 1000 ms, runs for 300 ms and is then given 900 ms. There are two plausible wrong answers: a timer that keeps its old deadline ticks about 700 ms after the change, and one that counts 900 ms from the original start ticks about 600 ms after it. Both fall well short of the required 899 ms, so either mistake fails the check. The one millisecond of slack follows the 999 that the neighbouring test accepts for its interval.

The order of the calls in that test matters on a slow machine. I start sinceChange before calling setInterval, so any delay between the two makes the measured time longer, not shorter. I also connect the handler only after the wait. If the 300 ms wait overran so far that the first interval expired and was handled, that tick would not be recorded and could not be mistaken for the first tick of the new interval. The test also checks that interval() gives 900 and that the timer is still active after the change.

The opposite mistake is a setInterval that arms the timer whatever its state. A timer that has been stopped must not come back to life because its interval is adjusted, so aNewIntervalLeavesAStoppedTimerStopped starts a 1 ms timer, stops it at once and then sets 2 ms. It expects interval() to be 2, isActive() to be false and no tick in the next 50 ms. The wait is needed as well as the flag, since a timer could report itself inactive while its underlying clock still runs.

I considered removing start() from the existing row instead of adding one. That would be shorter, but it would give up the combination of a new interval followed by a start, which a caller may well use. I also leave out setting the same interval twice: the declaration speaks of a new interval, and I do not want a test to settle a case that the wording leaves open.

The implementation of setInterval still has to be checked against these expectations, but they follow from the documented contract, and it is probably written to re-arm only when the timer is active. Two comments need to follow the tests: the opening one, so that it names the new interval, and the one above aTickAlreadyDueIsDropped, which lists the actions after which the tick must not arrive. No change to IntervalTimer itself is intended.

@@ -1,6 +1,6 @@
 // The panel's timer keeps QTimer's behaviour where the controller relies on it: it repeats,
-// a stop or a new start drops a tick already due, and a start of a running timer counts the
-// interval again from then.
+// a stop, a new start or a new interval drops a tick already due, and a start or a new interval
+// of a running timer counts from then. A new interval leaves a stopped timer stopped.
 
 #include "TestMain.h"
 #include "control/IntervalTimer.h"
@@ -18,6 +18,8 @@
     void aTickAlreadyDueIsDropped_data();
     void aTickAlreadyDueIsDropped();
     void startAgainCountsFromThen();
+    void aNewIntervalCountsFromThen();
+    void aNewIntervalLeavesAStoppedTimerStopped();
 };
 
 void TestIntervalTimer::repeatsUntilStopped() {
@@ -33,16 +35,19 @@
 }
 
 void TestIntervalTimer::aTickAlreadyDueIsDropped_data() {
-    QTest::addColumn<bool>("restarted");
-    QTest::newRow("stopped") << false;
+    QTest::addColumn<bool>("longerInterval");
+    QTest::addColumn<bool>("startedAgain");
+    QTest::newRow("stopped") << false << false;
     // Still active, so only setting the timer again, not its active flag, drops the tick.
-    QTest::newRow("started again with a longer interval") << true;
+    QTest::newRow("given a longer interval") << true << false;
+    QTest::newRow("started again with a longer interval") << true << true;
 }
 
-// The expiry has happened but the event loop has not handled it yet: after a stop, or a new
-// start, that tick must not arrive.
+// The expiry has happened but the event loop has not handled it yet: after a stop, a new
+// interval or a new start, that tick must not arrive.
 void TestIntervalTimer::aTickAlreadyDueIsDropped() {
-    QFETCH(bool, restarted);
+    QFETCH(bool, longerInterval);
+    QFETCH(bool, startedAgain);
     IntervalTimer timer;
     timer.setInterval(1ms);
     QSignalSpy ticks(&timer, &IntervalTimer::timeout);
@@ -51,9 +56,10 @@
     busy.start();
     while (busy.elapsed() < 10) {
     }
-    if (restarted) {
+    if (longerInterval) {
         timer.setInterval(1000ms);
-        timer.start();
+        if (startedAgain)
+            timer.start();
     } else {
         timer.stop();
     }
@@ -80,5 +86,39 @@
     QVERIFY2(firstTick >= 999, qPrintable(QString::number(firstTick)));
 }
 
+// The first tick comes a whole new interval after the change, not after the 700 ms left of the
+// old one, nor after the 600 ms that counting the new one from the start would leave.
+void TestIntervalTimer::aNewIntervalCountsFromThen() {
+    IntervalTimer timer;
+    timer.setInterval(1000ms);
+    timer.start();
+    QTest::qWait(300);
+    QElapsedTimer sinceChange;
+    qint64 firstTick = -1;
+    connect(&timer, &IntervalTimer::timeout, this, [&] {
+        if (firstTick < 0)
+            firstTick = sinceChange.elapsed();
+    });
+    sinceChange.start();
+    timer.setInterval(900ms);
+    QCOMPARE(timer.interval(), 900);
+    QVERIFY(timer.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 5000);
+    QVERIFY2(firstTick >= 899, qPrintable(QString::number(firstTick)));
+}
+
+void TestIntervalTimer::aNewIntervalLeavesAStoppedTimerStopped() {
+    IntervalTimer timer;
+    timer.setInterval(1ms);
+    QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+    timer.start();
+    timer.stop();
+    timer.setInterval(2ms);
+    QCOMPARE(timer.interval(), 2);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(50);
+    QCOMPARE(ticks.size(), 0);
+}
+
 VEK_TEST(TestIntervalTimer)
 #include "tst_intervaltimer.moc"
